The probe tests check the ELF reader mostly by its final yes or no. Nothing directly checks which segments and dynamic table it finds in a library file, the SONAME it reads, or whether a lookup copes with a dynamic table whose addresses the loader has moved. The difference between "no library for this machine" and "a damaged library" is barely pinned either. Please cover these on the fixture, its altered copies and the loaded system libraries, including files and FIFOs that must yield no answer, so that a fault shows up at the layer that causes it.

The ELF reader has several layers. One turns a file into segments and a dynamic table, one looks a name up in such an object, one reads the SONAME, and one opens a path and decides whether it is a library at all. The present tests mostly ask the top of that stack, through `of_apifunctionpresent` and `elf_exports`. When such a test fails, it says that an answer is wrong, but not which layer went wrong.

The gap matters most where the top level merges outcomes. `of_apifunctionpresent` returns a plain bool, so an unreadable file, a foreign file and a missing symbol all come out as false. The internal functions return an optional, and their header comments give the empty value a meaning of its own. I want that meaning pinned, because a later change could swap empty and false without any bool test noticing.

The damaged-library test shows how little is fixed today. It expects an empty result for the first 20 bytes of the fixture, which are shorter than an ELF header. Beyond that, the lines after it run through cuts such as 64 bytes, half the file and the file less one byte, and through random damage, and require only that an unknown name never answers true, under a comment about staying inside the bytes. The documented distinction is sharper: an image with a complete, compatible header but unreadable program headers is a damaged library, so `elf_exports` answers false while `elf_file_object` is empty.

Take the fixture cut to `sizeof(ElfW(Ehdr))`, which is 64 bytes on a 64-bit build. The present explicit check covers 20 bytes and expects `std::nullopt`. The new check takes the header-sized cut and expects `std::optional<bool>(false)`, together with no object from `elf_file_object`. I add a second image whose `e_phoff` equals the file size. All its bytes are there, but the program headers would start exactly at the end, so the reader has to reject the offset itself and not merely a short buffer.

For the segments I compare the reader with an independent walk over the program headers. Each `PT_LOAD` entry that has file bytes must appear with its `p_vaddr` and exactly those bytes, and `PT_DYNAMIC` must be the dynamic table. I skip loadable entries with a `p_filesz` of 0, since they hold nothing to compare and the contract does not say whether they are kept. Running this on the section-less copy as well shows that the section table plays no part.

The walk is already half written in `without_sections`, which copies the ELF header and then each program header with `memcpy`. I move that into `program_headers` and let `without_sections` use it, so the alignment care stays in one place. The result is the same: the end is still the largest `p_offset + p_filesz` over the loadable segments, and the three section fields are still zeroed before the truncation.

Several new cases also need an image whose header differs in one field. The search test does this today by writing an `Elf64_Half` at the offset of `e_machine`. That works, but repeating raw offsets for the magic, the class and `e_phoff` would be hard to read. A small `with_header` helper copies the header out, lets a lambda change it and copies it back.

The foreign copy moves to `initTestCase`, because two tests now need it as a file. The search test keeps its checks: the fixture is compatible, the altered image is not, and the foreign file lies in its own directory under the searched name. It only copies the prepared file where it used to build one. The temporary directory `work_` already exists for this purpose, so nothing new has to be cleaned up.

The moved addresses are the case I care about most. For an object in memory, the loader may have added the load address to pointers in the dynamic table, and the `load_address` field exists so that a lookup can undo this. Real loaded libraries exercise it, but whether their tables are moved depends on the platform. I would rather build both forms from the fixture, with the segments kept as they are in the file.

With a base of 0x70000000, a symbol table address of 0x2000, for example, becomes 0x70002000 in the moved table. The lookup must bring it back to 0x2000 before it searches the segments. In the other row the table still says 0x2000 while `load_address` is 0x70000000, and the lookup must not subtract. Both rows expect the answers `elf_exports` gives for the file. The base fits in 32 bits and probably lies far above any address in such a small library, so the two forms cannot be confused.

Only the tags a lookup follows are moved: the two hash tables, the symbol and string tables and the version table. Adding the base to every entry would be wrong, because many dynamic entries are sizes or string offsets. I also check that the table really differs in the moved row and is equal in the other, so that the helper cannot silently do nothing.

For the SONAME I use libraries the process has loaded, since I should not assume that the fixture was linked with one. The C library, the maths library, the C++ library and the dynamic loader are normally loaded under their SONAME, so the file name gives the expected value. A further test empties either the dynamic table or the segment list of the C library's object. Neither may then yield a SONAME or claim to export `printf`. I use `!= true` for the lookup there, because empty and false are both defensible.

At the file layer, `file_exports` must give definite answers for the fixture and the section-less copy, and an empty one for a missing path, a directory, a text file and the foreign copy. The FIFO test gets the same question directly. I ask it before `FIONREAD` is read, so the existing byte count also proves that this call took nothing out. Its result is compared only after the writer is closed, which keeps the descriptor handling as it is.

Finally, `elf_compatible` gets its own table. The bare header must be enough, while an empty buffer, one cut after the 16 identification bytes, a wrong magic, the other word size and another machine must all be refused. I leave out byte order, because its contract speaks only of machine and word size. These expectations come from the documented contracts of the reader, so if one of them fails, I would first check whether the reader or its comment is wrong.

@@ -28,8 +28,10 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 using qorv::test::read_file;
+using qorv::test::write_file;
 
 namespace {
 
@@ -79,32 +81,75 @@
     return QString();
 }
 
-/// `image` without its section table, which the loader never reads: the header no longer points to
-/// it and the file ends where the last loadable segment does.
-QByteArray without_sections(QByteArray image)
+/// The program headers of the ELF image `image`, in the file's order.
+std::vector<ElfW(Phdr)> program_headers(const QByteArray& image)
 {
-    // The header is copied out with memcpy rather than read in place, so no alignment of the
+    // The headers are copied out with memcpy rather than read in place, so no alignment of the
     // QByteArray buffer is assumed; the image must hold a full header and program header table of
     // this process's ELF class.
     ElfW(Ehdr) ehdr;
     std::memcpy(&ehdr, image.constData(), sizeof ehdr);
+    std::vector<ElfW(Phdr)> headers(ehdr.e_phnum);
+    std::memcpy(headers.data(), image.constData() + ehdr.e_phoff,
+                headers.size() * sizeof(ElfW(Phdr)));
+    return headers;
+}
+
+/// `image` with its ELF header as `change` leaves it; the image must hold a full header.
+template <typename Change> QByteArray with_header(QByteArray image, Change change)
+{
+    ElfW(Ehdr) ehdr;
+    std::memcpy(&ehdr, image.constData(), sizeof ehdr);
+    change(ehdr);
+    std::memcpy(image.data(), &ehdr, sizeof ehdr);
+    return image;
+}
+
+/// The dynamic table `table` as the loader may leave it for an object placed at `base`: the
+/// addresses a symbol lookup follows have `base` added, sizes and string offsets do not.
+QByteArray moved_dynamic(QByteArrayView table, std::uint64_t base)
+{
+    QByteArray moved = table.toByteArray();
+    constexpr qsizetype entry_size = sizeof(ElfW(Dyn));
+    for (qsizetype at = 0; at + entry_size <= moved.size(); at += entry_size) {
+        ElfW(Dyn) entry;
+        std::memcpy(&entry, moved.constData() + at, sizeof entry);
+        switch (entry.d_tag) {
+        case DT_HASH:
+        case DT_GNU_HASH:
+        case DT_SYMTAB:
+        case DT_STRTAB:
+        case DT_VERSYM:
+            entry.d_un.d_ptr += static_cast<ElfW(Addr)>(base);
+            break;
+        default:
+            break;
+        }
+        std::memcpy(moved.data() + at, &entry, sizeof entry);
+    }
+    return moved;
+}
+
+/// `image` without its section table, which the loader never reads: the header no longer points to
+/// it and the file ends where the last loadable segment does.
+QByteArray without_sections(const QByteArray& image)
+{
     std::uint64_t end = 0;
     // end becomes the largest offset + file size over the PT_LOAD segments, that is, the last file
     // byte any mapping needs; with segments ending at 0x1000 and 0x3a8c, end is 0x3a8c.
-    for (unsigned i = 0; i < ehdr.e_phnum; ++i) {
-        ElfW(Phdr) phdr;
-        std::memcpy(&phdr, image.constData() + ehdr.e_phoff + i * sizeof phdr, sizeof phdr);
+    for (const ElfW(Phdr)& phdr : program_headers(image)) {
         if (phdr.p_type == PT_LOAD)
             end = std::max<std::uint64_t>(end, phdr.p_offset + phdr.p_filesz);
     }
     // Zeroing the offset, count and string table index makes the header describe no section table,
     // so nothing in it points past the truncated end.
-    ehdr.e_shoff = 0;
-    ehdr.e_shnum = 0;
-    ehdr.e_shstrndx = 0;
-    std::memcpy(image.data(), &ehdr, sizeof ehdr);
-    image.truncate(static_cast<qsizetype>(end));
-    return image;
+    QByteArray result = with_header(image, [](ElfW(Ehdr)& ehdr) {
+        ehdr.e_shoff = 0;
+        ehdr.e_shnum = 0;
+        ehdr.e_shstrndx = 0;
+    });
+    result.truncate(static_cast<qsizetype>(end));
+    return result;
 }
 
 /// Restores LD_LIBRARY_PATH when it goes out of scope.
@@ -179,17 +224,19 @@
 
 } // namespace
 
-// fixture is the test library that must never be loaded, work_ holds the copy without a section
-// table made in initTestCase, and sectionless_ is that copy's path.
+// fixture is the test library that must never be loaded, work_ holds the altered copies made in
+// initTestCase: sectionless_ is the path of the one without a section table, foreign_ of the one
+// that claims another machine.
 class probes_test : public QObject {
     Q_OBJECT
     const QString fixture = QStringLiteral(PROBE_FIXTURE_PATH);
     QTemporaryDir work_;
     QString sectionless_;
+    QString foreign_;
 
 private slots:
-    // Builds the section-less copy once for all tests; the size check shows that the truncation
-    // actually removed bytes.
+    // Builds the altered copies once for all tests; the size check shows that the truncation of
+    // the section-less one actually removed bytes.
     void initTestCase()
     {
         QVERIFY(work_.isValid());
@@ -198,6 +245,11 @@
         const QByteArray image = without_sections(read_file(fixture));
         QVERIFY(image.size() < read_file(fixture).size());
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(image) == image.size());
+
+        foreign_ = work_.filePath(QStringLiteral("liblumora_probe_foreign.so"));
+        const QByteArray foreign = with_header(
+            read_file(fixture), [](ElfW(Ehdr)& ehdr) { ehdr.e_machine = EM_SPARCV9; });
+        QVERIFY(write_file(foreign_, foreign));
     }
 
     void loaded_libraries_data()
@@ -323,6 +375,109 @@
         }
     }
 
+    // The lowest layer of the file reader, checked against the file's own program headers.
+    void segments_of_a_file_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("as built") << fixture;
+        QTest::newRow("without a section table") << sectionless_;
+    }
+    void segments_of_a_file()
+    {
+        QFETCH(QString, path);
+        const QByteArray image = read_file(path);
+        const auto object = lumora::detail::elf_file_object(image);
+        QVERIFY(object.has_value());
+        QCOMPARE(object->load_address, std::uint64_t(0));
+        bool dynamic_seen = false;
+        for (const ElfW(Phdr)& phdr : program_headers(image)) {
+            // A segment without bytes in the file has nothing to compare.
+            if ((phdr.p_type != PT_LOAD && phdr.p_type != PT_DYNAMIC) || phdr.p_filesz == 0)
+                continue;
+            const QByteArrayView bytes = QByteArrayView(image).sliced(
+                static_cast<qsizetype>(phdr.p_offset), static_cast<qsizetype>(phdr.p_filesz));
+            if (phdr.p_type == PT_DYNAMIC) {
+                QVERIFY(object->dynamic == bytes);
+                dynamic_seen = true;
+                continue;
+            }
+            const bool found =
+                std::any_of(object->segments.begin(), object->segments.end(),
+                            [&](const lumora::detail::elf_segment& segment) {
+                                return segment.address == phdr.p_vaddr && segment.bytes == bytes;
+                            });
+            QVERIFY(found);
+        }
+        QVERIFY(dynamic_seen);
+    }
+
+    // In memory the dynamic table holds addresses with the load address added, or (as in the
+    // vDSO) the ones of the file; a lookup must take both for the same object.
+    void addresses_in_the_dynamic_table_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("moved by the loader") << true;
+        QTest::newRow("left as in the file") << false;
+    }
+    void addresses_in_the_dynamic_table()
+    {
+        QFETCH(bool, moved);
+        const QByteArray image = read_file(fixture);
+        auto object = lumora::detail::elf_file_object(image);
+        QVERIFY(object.has_value());
+        const auto soname = lumora::detail::dynamic_soname(*object);
+        // Above every address of the fixture, and within 32 bits.
+        constexpr std::uint64_t base = 0x70000000;
+        const QByteArray table =
+            moved ? moved_dynamic(object->dynamic, base) : object->dynamic.toByteArray();
+        QCOMPARE(QByteArrayView(table) != object->dynamic, moved);
+        object->dynamic = table;
+        object->load_address = base;
+        for (const char* name : {"probe_fixture_function", "probe_fixture_data",
+                                 "probe_fixture_thread_local", "probe_fixture_hidden", "abort"}) {
+            QCOMPARE(lumora::detail::dynamic_exports(*object, name),
+                     lumora::detail::elf_exports(image, name));
+        }
+        QCOMPARE(lumora::detail::dynamic_soname(*object), soname);
+    }
+
+    void sonames_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::newRow("libc") << "libc.so.6";
+        QTest::newRow("the dynamic loader") << QFileInfo(loaded_loader()).fileName();
+        QTest::newRow("libm") << "libm.so.6";
+        QTest::newRow("libstdc++") << "libstdc++.so.6";
+    }
+    void sonames()
+    {
+        QFETCH(QString, library);
+        const QString path = loaded_path(library);
+        QVERIFY2(!path.isEmpty(), "library not loaded");
+        const QByteArray image = read_file(path);
+        const auto object = lumora::detail::elf_file_object(image);
+        QVERIFY(object.has_value());
+        // These libraries are loaded under their SONAME.
+        QCOMPARE(lumora::detail::dynamic_soname(*object),
+                 std::optional<QByteArray>(library.toUtf8()));
+    }
+
+    void an_object_without_its_tables()
+    {
+        const QByteArray image = read_file(loaded_path(QStringLiteral("libc.so.6")));
+        const auto object = lumora::detail::elf_file_object(image);
+        QVERIFY(object.has_value());
+        auto no_dynamic = *object;
+        no_dynamic.dynamic = QByteArrayView();
+        // Here the dynamic table is whole, but its addresses lead nowhere.
+        auto no_segments = *object;
+        no_segments.segments.clear();
+        for (const auto& damaged : {no_dynamic, no_segments}) {
+            QVERIFY(lumora::detail::dynamic_exports(damaged, "printf") != true);
+            QVERIFY(!lumora::detail::dynamic_soname(damaged).has_value());
+        }
+    }
+
     void libraries_not_loaded_data()
     {
         QTest::addColumn<QString>("function");
@@ -347,6 +502,11 @@
         QCOMPARE(lumora::of_apifunctionpresent(function, fixture), expected);
         // Without a section table the loader finds the same symbols, and so does the probe.
         QCOMPARE(lumora::of_apifunctionpresent(function, sectionless_), expected);
+        // Both files are libraries, so the file reader's answer is a definite one.
+        for (const QString& path : {fixture, sectionless_}) {
+            QCOMPARE(lumora::detail::file_exports(path, function.toUtf8()),
+                     std::optional<bool>(expected));
+        }
 
         // By name, found through LD_LIBRARY_PATH as the loader would find it.
         library_path_guard guard;
@@ -412,6 +572,21 @@
         QCOMPARE(loaded_objects(), before);
     }
 
+    // What is no library for this machine gives no answer at all, which is not the same as false.
+    void files_without_an_answer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("path that does not exist") << "/nonexistent/libc.so.6";
+        QTest::newRow("a directory") << work_.path();
+        QTest::newRow("a file that is no library") << "/etc/passwd";
+        QTest::newRow("a library for another machine") << foreign_;
+    }
+    void files_without_an_answer()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(lumora::detail::file_exports(path, "probe_fixture_function"), std::nullopt);
+    }
+
     // A FIFO is never opened, whether named as the library or met in the search: opening it
     // would wait for a writer. Here a writer holds it open and has filled it, so that a probe that
     // opened it would not hang but take bytes out.
@@ -447,6 +622,8 @@
         const QString library = by_path ? fifo : QStringLiteral(PROBE_FIXTURE_NAME);
         const bool answer =
             lumora::of_apifunctionpresent(QStringLiteral("probe_fixture_function"), library);
+        // The file reader, asked directly, must leave the FIFO alone as well.
+        const auto direct = lumora::detail::file_exports(fifo, "probe_fixture_function");
         int left = 0;
         // FIONREAD gives the number of bytes still in the FIFO; it must equal what was written, so
         // nothing was taken out.
@@ -455,6 +632,7 @@
         // The descriptor is closed before the comparisons, so it is released even when one of them
         // fails.
         QCOMPARE(answer, expected);
+        QCOMPARE(direct, std::nullopt);
         QCOMPARE(left, int(image.size()));
     }
 
@@ -464,20 +642,13 @@
         QTemporaryDir native;
         QVERIFY(foreign.isValid() && native.isValid());
         const QString name = QStringLiteral("liblumora_probe_copy.so");
-        // The fixture as built must be accepted before the change, so the later rejection comes
-        // from e_machine alone.
-        QByteArray image = read_file(fixture);
-        QVERIFY(lumora::detail::elf_compatible(image));
+        // The fixture as built must be accepted, so the rejection of the foreign copy comes from
+        // e_machine alone.
+        QVERIFY(lumora::detail::elf_compatible(read_file(fixture)));
         QVERIFY(QFile::copy(fixture, native.filePath(name)));
         // The same library claiming another machine.
-        Elf64_Half other = EM_SPARCV9;
-        // e_machine is a 16-bit field at the same offset in both ELF classes' headers, so this
-        // write changes only the machine.
-        std::memcpy(image.data() + offsetof(ElfW(Ehdr), e_machine), &other, sizeof other);
-        QVERIFY(!lumora::detail::elf_compatible(image));
-        QFile f(foreign.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(image) == image.size());
-        f.close();
+        QVERIFY(!lumora::detail::elf_compatible(read_file(foreign_)));
+        QVERIFY(QFile::copy(foreign_, foreign.filePath(name)));
 
         library_path_guard guard;
         // The foreign copy is found first, and the search must pass over it to reach the native
@@ -489,6 +660,31 @@
         qputenv("LD_LIBRARY_PATH", QFile::encodeName(foreign.path()));
         QCOMPARE(lumora::detail::find_library_file(name), QString());
         QVERIFY(!lumora::of_apifunctionpresent(QStringLiteral("probe_fixture_function"), name));
+    }
+
+    void compatible_headers_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("compatible");
+        const qsizetype size = sizeof(ElfW(Ehdr));
+        const QByteArray header = read_file(fixture).left(size);
+        QTest::newRow("the header alone") << header << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        // The machine follows the identification bytes, so it is missing here.
+        QTest::newRow("cut after the identification") << header.left(EI_NIDENT) << false;
+        QTest::newRow("other magic")
+            << with_header(header, [](ElfW(Ehdr)& ehdr) { ehdr.e_ident[EI_MAG0] = 0; }) << false;
+        QTest::newRow("other word size") << with_header(header, [](ElfW(Ehdr)& ehdr) {
+            ehdr.e_ident[EI_CLASS] =
+                ehdr.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+        }) << false;
+        QTest::newRow("other machine") << read_file(foreign_).left(size) << false;
+    }
+    void compatible_headers()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(bool, compatible);
+        QCOMPARE(lumora::detail::elf_compatible(header), compatible);
     }
 
     void the_system_cache_is_read()
@@ -547,6 +743,17 @@
         // 20 bytes are shorter than an ELF header, so no answer can be given.
         QCOMPARE(lumora::detail::elf_exports(image.left(20), "probe_fixture_function"),
                  std::nullopt);
+        // A whole header makes the image a library for this machine, but without readable program
+        // headers a damaged one: there is no object to look into, and the answer is false.
+        const QByteArray displaced = with_header(image, [&](ElfW(Ehdr)& ehdr) {
+            ehdr.e_phoff = static_cast<ElfW(Off)>(image.size());
+        });
+        const QByteArray header_only = image.left(static_cast<qsizetype>(sizeof(ElfW(Ehdr))));
+        for (const QByteArray& headless : {header_only, displaced}) {
+            QVERIFY(!lumora::detail::elf_file_object(headless).has_value());
+            QCOMPARE(lumora::detail::elf_exports(headless, "probe_fixture_function"),
+                     std::optional<bool>(false));
+        }
         // Every prefix length class and random damage: no answer may come from outside the
         // bytes (the sanitizers watch), and no damage may make an unknown name appear.
         for (const qsizetype length :
